A straight-alpha RGBA8 image whose pixels are all fully opaque, such as a photograph, is still converted into a second buffer, although multiplying by full alpha leaves its bytes unchanged. Since straight alpha and RGBA8 are the defaults for image data, this doubles the pixel memory of ordinary images for as long as they stay cached. The cache should draw such images from their source bytes, as it does for premultiplied RGBA8. It should also free the conversion buffer once an image that needed converting no longer does. The pixel values that are drawn must stay the same.

The decision to convert rests on two flags. `swap` is true for `Bgra8`, and `premultiply` is true whenever `alpha_type` is `ImageAlphaType::Alpha`. If either is true, `e.converted` is resized to `count * 4` bytes and filled; otherwise it stays empty and `e.image` points straight at `bytes.data()`. The path without a copy therefore exists already, but it is reached by the declared type alone, and the pixels themselves are never consulted.

That is too coarse for the commonest input. `ImageData` defaults to `Rgba8` and `Alpha`, so a caller who decodes a photograph and fills in only the pixels and the size gets a straight-alpha image in which every alpha byte is 255. For a 4000 by 3000 image, `count` is 12,000,000 and the buffer takes 48,000,000 bytes. The cache entry also keeps the source alive, so both sets of bytes stay in memory while the entry lives.

The copy gains nothing, because premultiplying divides the product of alpha and channel by 255. Take a 2 by 1 `Rgba8` image with the bytes 200, 100, 50, 255 and 10, 20, 30, 255. Under the present lines `premultiply` is true, eight bytes are allocated, and the first channel becomes 255 · 200 / 255 = 200, so the buffer repeats the source. Under the new lines `is_opaque` returns true, `premultiply` is false, `swap` is false, and `e.image` gets `bytes.data()` with the same eight values.

If the second alpha in that example is 128 instead, the only row combines 255 and 128 to 128, which is not `kOpaque`, so `is_opaque` returns false and the conversion runs as it does now. A channel of 200 in that pixel becomes 100, the rounded value of 128 · 200 / 255. One translucent pixel anywhere is enough to keep the whole image on the existing path, which is what correctness needs.

I put the test into the definition of `premultiply` because everything after it then follows without a new case. An opaque `Bgra8` image with straight alpha still has `swap` set, so it still gets a buffer with red and blue exchanged, but the multiplication is no longer requested for it. The alternative is to convert first and then compare the result with the source. That would allocate the large buffer just to discard it, and the peak in memory is part of what I want to avoid. Asking callers to declare opaque images as `AlphaPremultiplied` would also work, but it puts a detail of this renderer on every one of them.

The price is one additional read of the alpha bytes for straight-alpha images. It is paid when an entry is built or rebuilt, which is probably rare compared with lookups. `is_opaque` combines the alpha bytes of a whole row before it compares, so the inner loop has no early exit and compilers have a good chance of vectorising it. The comparison after each row still stops the search early for most images with transparency. The worst case is an image whose only translucent pixel is in the last row, where the full scan is followed by the full conversion.

The scan relies on `bytes` holding at least width times height pixels. The `return nullptr` just above `swap` probably belongs to the check that ensures this, and I place the call after it for that reason. The fourth byte is alpha in both formats, so the function does not need to know which one it has. Lifetime needs no new handling: the entry holds its own copy of the `ImageData`, whose blob shares the bytes, and premultiplied `Rgba8` images already depend on that.

One consequence does need handling. The pixels under an identity can be replaced, so an entry may go from translucent to opaque. Its `converted` vector is probably just cleared before a rebuild, and a cleared vector keeps its capacity, so the old buffer would stay allocated behind an image that does not use it. I therefore release the storage in an `else` branch when no conversion is needed. I assign a named empty vector rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the storage. Entries that are converted again still reuse theirs.

A test should pin down that an opaque straight `Rgba8` image returns a `pixels` pointer equal to the blob's own data, and that one pixel of alpha 254 in the last row gives a different pointer and multiplied values. An opaque `Bgra8` image should come back with red and blue exchanged and alpha 255. A further case should replace a translucent image with an opaque one under the same identity, mark it dirty, and check that the next `get` returns the new bytes. The one difference a caller can observe is the address in `pixels`, which for opaque `Rgba8` images now lies in the source.

@@ -2,12 +2,16 @@
  * Turns scene images into premultiplied RGBA8 pixels ready to draw, converting again only when the
  * source has changed. `get` looks an image up by the id of its pixel data, compares the entry with
  * the bytes, size and format it was made from, and rebuilds it if they differ or the id was marked
- * dirty. `end_frame` drops entries left unused for long enough, so a pointer from `get` must not
- * be used past it.
+ * dirty. Bytes that are already what drawing needs are handed out as they stand, without a copy:
+ * premultiplied RGBA8, and straight-alpha RGBA8 in which every pixel is opaque. The entry keeps
+ * those bytes alive. `end_frame` drops entries left unused for long enough, so a pointer from
+ * `get` must not be used past it.
  */
 #include "images.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace dravel_scene_cairo {
 namespace {
@@ -17,6 +21,23 @@
 using dravel_scene::ImageFormat;
 
 constexpr std::uint32_t kMaxSide = 32767;
+constexpr unsigned kOpaque = 255;
+
+// Whether every pixel has full alpha, so that straight and premultiplied alpha are the same bytes.
+// `bytes` must hold at least width · height pixels; alpha is the fourth byte in both formats.
+bool is_opaque(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t* s = bytes.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // A whole row is combined before it is compared, which keeps the inner loop free of exits; an
+    // image with transparency still ends the search at its first row that has any.
+    unsigned all = kOpaque;
+    for (std::uint32_t x = 0; x < width; ++x, s += 4) {
+      all &= s[3];
+    }
+    if (all != kOpaque) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -44,7 +65,10 @@
     return nullptr;
   }
   const bool swap = image.format == ImageFormat::Bgra8;
-  const bool premultiply = image.alpha_type == ImageAlphaType::Alpha;
+  // Multiplying by full alpha changes nothing, so an opaque image counts as premultiplied whatever
+  // its type says: in RGBA8 it needs no conversion, in BGRA8 only the swap.
+  const bool premultiply = image.alpha_type == ImageAlphaType::Alpha &&
+                           !is_opaque(bytes, image.width, image.height);
   if (swap || premultiply) {
     e.converted.resize(count * 4);
     const std::uint8_t* s = bytes.data();
@@ -67,7 +91,12 @@
       }
       d[3] = a;
     }
+  } else {
+    // The source may have needed a conversion before its bytes were replaced. Clearing a vector
+    // keeps its storage, so it is given back here; assigning `{}` would not be sure to do that.
+    e.converted = std::vector<std::uint8_t>();
   }
+  // Without a conversion these are the source's own bytes, which `e.source` keeps alive.
   e.image = {e.converted.empty() ? bytes.data() : e.converted.data(),
              static_cast<int>(image.width), static_cast<int>(image.height)};
   e.valid = true;
